In a notebook that shows no icons, table and graph placeholders still reserve room for one. Their top line starts with a blank gap, and the row can be wider and taller than its contents need. A table without a name has a similar flaw: two margins separate the kind name from the number of points where one belongs. A part of the top line that is not shown, including an empty kind name, should take no room, and the rest should close up. Without an icon, no working dot should be drawn either. Placeholders showing all their parts must keep their present layout.

The top line of a placeholder is built from fixed arithmetic. For a table, `TableLine` sets `titleX` to `pad + m.iconSize + pad` and derives `nameX`, `countX` and `right` from it by adding each width and another `pad`. Nothing in that chain asks whether the part is actually shown. `SizeGraph` does the same in a more compact form, with `3 * pad + m.iconSize + title.width` as the least width of the line.

Whether icons appear is a property of the layout environment: `LayoutEnv` has `iconsShown()`, and while printing it is true only for the icon mode "Always". `DrawTypeIcon` is documented to draw only when the notebook shows icons. So in an environment without icons the drawing step leaves the icon out, but the sizing step has already paid for it. The result is a blank square and an extra margin before the kind name.

The icon also affects the vertical measurements. Both the table and the graph take the maximum of `m.iconSize / 2` and the text's own extent for ascent and descent. When the icon is larger than the text, an invisible icon therefore makes the line taller and moves its reference line down. I want that to stop as well, because fixing only the x offsets would leave half of the invisible icon in the layout.

The second case is a table whose name slot is empty. `DrawTable` uses an empty `LayoutBox` when there is no name, so `name.width` is 0 in `TableLine`. The formula still adds `pad` on both sides of that zero width, and the point count ends up two margins after the kind name. `KindName` can likewise return an empty string, which leaves the same doubled margin after the icon. That one is probably rare, since these kinds should have display names, but it follows the same rule.

The simplest fix would be a conditional in each formula: an icon width that may be zero, a pad that may be zero, and so on. I would then need matching conditionals in `TableLine`, `SizeGraph` and `DrawGraph`, and a mismatch between sizing and drawing would put the title in a different place from the one that was measured. I prefer to build the line part by part, with one rule that holds for all of them.

That rule lives in `AddPart`. It takes the current right end as the part's x offset, raises the ascent and descent to fit the part's box, and moves the right end by the width plus `m.parenBase` only when the width is positive. `AddText` measures a string and hands it to `AddPart`. `IconAndTitle` starts the line one margin in, adds the icon if `iconsShown()` is true, and then adds the kind name. A table continues from there with its name and its count, while a graph needs nothing more.

When all parts are present, the sums must come out as they do today. Take a margin of 4, an icon of 16, a title 28 wide, a table name 8 wide and a count 36 wide. The present code gives `titleX` 24, `nameX` 56, `countX` 68 and `right` 108. The new code starts with `right` at 4, moves it to 24 after the icon, to 56 after the title, to 68 after the name and to 108 after the count, so each offset matches.

With the same widths and icons switched off, the present code still gives 24, 56, 68 and 108. The new code gives `titleX` 4, `nameX` 36, `countX` 48 and `right` 88. `RoundedEntryWidth` turns 108 into 128 and 88 into 96, so the row really does get narrower here. For other widths the rounding can absorb the 20 units, and then only the text moves. With icons on but no table name, the count moves from 60 to 56 and the right end from 100 to 96.

For a graph, suppose the title has a baseline of 7 and a height of 13, again with a margin of 4 and an icon of 16. Today ascent and descent are both 8, so the plots start at 24 and the graph's baseline is 12. With icons off, the new line has an ascent of 7 and a descent of 6, so the plots start at 21 and the baseline is 11. With icons on, the icon's box contributes a baseline of 8 and a depth of 8, so those values do not change.

The icon's depth is now its full size minus half of it, where the present code uses `m.iconSize / 2` twice. The two agree because the icon side is 8 times a power of two and therefore always even.

Drawing has to follow sizing. `DrawTable` already takes its positions from `TableLine`, so its title and count move without further work. `DrawGraph` computes the title's x by itself as `2 * m.parenBase + m.iconSize`, and that has to become the `titleX` of the same line that `SizeGraph` measured. If I left it alone, the graph's title would keep the gap while its box no longer allowed for it.

The working dot needs care too. `DrawTable` calls `DrawWorkingStatementDot` with the icon's box whenever the table is a working statement. That function probably checks for icons itself, but I have not confirmed it, and the kind name now occupies that area when there is no icon. A dot there would sit on top of the text, so I put the icon and the dot under one `iconsShown()` test. `DrawGraph` draws no dot, and its icon call can stay as it is because `DrawTypeIcon` makes the check.

Two things outside this code still have to be checked. Cached boxes must be computed again when the icon mode changes; otherwise a table's name would stay where it was placed while the title and count moved. Changing the icon setting probably triggers a new layout already, since the rows of a Case Theory depend on it as well. Clicking and pointer help may also treat the icon's area as special when no icon is shown, and that area now holds text.

A test should size and draw a table and a graph in an environment with icons and in one without. With icons it should pin the present offsets and box. Without them it should expect the title one margin from the left edge, the height taken from the text alone, and no dot on a working table. A table with an empty name slot should show its count exactly one margin after the kind name. I would compare the drawn text positions and not just the box width, because the rounding can hide the difference.

@@ -2,7 +2,9 @@
 // over their entries: a framed box with the entry's icon and kind name. A
 // table shows the name it tabulates and its number of points; a graph
 // keeps the size of its frame and lists its plots as sentences inside it.
-// Both round their width up like every table and graph row.
+// Both round their width up like every table and graph row. What the top
+// line does not show (the icon in a notebook without icons, the name of a
+// table that has none) takes no room in it.
 #include <algorithm>
 #include <string>
 
@@ -32,7 +34,9 @@
   return std::to_string(n) + (n == 1 ? " point" : " points");
 }
 
-// What a placeholder shows in its top line, left to right, after its icon.
+// What a placeholder shows in its top line, left to right: the icon, the kind
+// name and, for a table, its name and number of points. `right` is where the
+// next part would start, a pad after the last one.
 struct TopLine {
   int32_t ascent = 0;
   int32_t descent = 0;
@@ -42,6 +46,34 @@
   int32_t right = 0;
 };
 
+// Adds a part at the right end of the line, with a pad after it, and returns
+// its x offset. A part without width gets no pad, so the next part takes its
+// place.
+int32_t AddPart(TopLine& line, const LayoutMetrics& m, LayoutBox part) {
+  const int32_t x = line.right;
+  line.ascent = std::max(line.ascent, part.baseline);
+  line.descent = std::max(line.descent, part.Depth());
+  if (part.width > 0) line.right += part.width + m.parenBase;
+  return x;
+}
+
+int32_t AddText(TopLine& line, const LayoutEnv& env, const std::string& text) {
+  const TextBox box = MeasureText(env, kLevelMain, kFontMain, text);
+  return AddPart(line, env.metrics(), LayoutBox{box.width, box.height, box.baseline});
+}
+
+// The start of every top line: the icon, when the notebook shows icons, and
+// the kind name.
+TopLine IconAndTitle(Handle obj, const LayoutEnv& env) {
+  const LayoutMetrics& m = env.metrics();
+  TopLine line;
+  line.right = m.parenBase;
+  // The reference line runs through the middle of the icon.
+  if (env.iconsShown()) AddPart(line, m, LayoutBox{m.iconSize, m.iconSize, m.iconSize / 2});
+  line.titleX = AddText(line, env, KindName(ObjType(obj)));
+  return line;
+}
+
 void Hide(Handle obj) {
   SetFlag(obj, kFlagHidden);
   ClearFlag(obj, kFlagSizeValid);
@@ -50,19 +82,11 @@
 
 // --- tables ---
 
+// The top line of a table whose name has the given box (empty: no name).
 TopLine TableLine(Handle obj, const LayoutEnv& env, LayoutBox name) {
-  const LayoutMetrics& m = env.metrics();
-  const int32_t pad = m.parenBase;
-  const TextBox title = MeasureText(env, kLevelMain, kFontMain, KindName(kTable));
-  const TextBox count = MeasureText(env, kLevelMain, kFontMain, PointCount(obj));
-  TopLine line;
-  line.ascent = std::max({m.iconSize / 2, title.baseline, name.baseline, count.baseline});
-  line.descent = std::max(
-      {m.iconSize / 2, title.height - title.baseline, name.Depth(), count.height - count.baseline});
-  line.titleX = pad + m.iconSize + pad;
-  line.nameX = line.titleX + title.width + pad;
-  line.countX = line.nameX + name.width + pad;
-  line.right = line.countX + count.width + pad;
+  TopLine line = IconAndTitle(obj, env);
+  line.nameX = AddPart(line, env.metrics(), name);
+  line.countX = AddText(line, env, PointCount(obj));
   return line;
 }
 
@@ -93,9 +117,12 @@
   SetPenColor(port, kMarkColor);
   port.frameZone(ctx.box);
   SetPenColor(port, ink);
-  const Rect icon = EntryIconBox(m, ctx.box.left + m.parenBase, reference);
-  DrawTypeIcon(env, port, kTable, icon);
-  if (IsWorkingStatement(obj)) DrawWorkingStatementDot(env, port, icon);
+  // Without icons the kind name stands in the icon's place: no dot there.
+  if (env.iconsShown()) {
+    const Rect icon = EntryIconBox(m, ctx.box.left + m.parenBase, reference);
+    DrawTypeIcon(env, port, kTable, icon);
+    if (IsWorkingStatement(obj)) DrawWorkingStatementDot(env, port, icon);
+  }
   DrawTextOnReference(ctx, kFontMain, kLevelMain, KindName(kTable), ctx.box.left + line.titleX,
                       reference);
   if (name) DrawObj(name, ctx);
@@ -119,15 +146,12 @@
   // The graph's own expressions (bounds, animation) belong to its details.
   for (int i = FirstObjSlot(obj); i < FirstProp(obj) && i < ObjCount(obj); ++i)
     if (Handle own = ObjSlot(obj, i)) Hide(own);
-  const TextBox title = MeasureText(*ctx.env, kLevelMain, kFontMain, KindName(ObjType(obj)));
-  const int32_t ascent = std::max(m.iconSize / 2, title.baseline);
-  const int32_t descent = std::max(m.iconSize / 2, title.height - title.baseline);
-  const int32_t plotsTop = pad + ascent + descent + pad;
+  const TopLine line = IconAndTitle(obj, *ctx.env);
+  const int32_t plotsTop = pad + line.ascent + line.descent + pad;
   const RowsExtent plots = LayOutRows(obj, ctx, pad, plotsTop);
-  const int32_t width =
-      std::max({FrameWidth(obj, m), plots.right + pad, 3 * pad + m.iconSize + title.width});
+  const int32_t width = std::max({FrameWidth(obj, m), plots.right + pad, line.right});
   out = LayoutBox{RoundedEntryWidth(width), std::max(FrameHeight(obj, m), plots.bottom + pad),
-                  pad + ascent};
+                  pad + line.ascent};
 }
 
 void DrawGraph(Handle obj, const DrawContext& ctx) {
@@ -136,9 +160,10 @@
   GraphicsPort& port = *ctx.port;
   port.frameZone(ctx.box);
   const int32_t reference = ctx.ReferenceY();
+  const TopLine line = IconAndTitle(obj, env);
   DrawTypeIcon(env, port, ObjType(obj), EntryIconBox(m, ctx.box.left + m.parenBase, reference));
   DrawTextOnReference(ctx, kFontMain, kLevelMain, KindName(ObjType(obj)),
-                      ctx.box.left + 2 * m.parenBase + m.iconSize, reference);
+                      ctx.box.left + line.titleX, reference);
   DrawRows(obj, ctx);
 }
 
